The session tests repeat the same check again and again: encode a session, decode the text, assert that it decoded, compare it with the original. The copies have drifted. The running-session test does not print the decoder's error when decoding fails, and neither does the check that an unreadable calibration leaves the session readable. When a session comes back changed, the failure does not show its JSON text. State the round-trip check once and use it in all these tests, so that a failure gives the decoder's error or the JSON before and after. What is checked must stay as strict.

Five tests end their main scenario with the same three steps. They decode the encoded session, assert that the variant holds a `Session`, and compare that `Session` with the one they started from. The scenarios differ: an awkward name, a running session, unmeasured time with an output source, a calibration, and the criteria's figures. The proof that the session survives is the same each time, so it should have one definition and one name.

The repetition already has a cost, because the copies do not agree. Most of them stream `std::get<QString>(decoded)` into the assertion, so a decoding failure says which key was at fault. The running-session test has a bare `ASSERT_TRUE` without that text. In the calibration test, the loop over broken values streams only `broken`, which says what was spliced in but not what the decoder objected to. Both are easy omissions when every test has to remember the message itself.

The second half of the check is also weak as a diagnostic. `EXPECT_EQ` on two `Session` values can only print what GoogleTest knows how to print. `Session` declares an equality operator but no printer, so the output is probably a dump of raw bytes. That says that something differs, but not which field. These records have a readable JSON form, and the tests already have `encode` to produce it, so the failure message should use it.

I want two small helpers that return `::testing::AssertionResult`. `readsAsSession` takes the decoded variant and fails with the decoder's text if the variant holds a `QString`. `roundTrips` takes a `Session`, encodes it, decodes it, passes on the first helper's failure if there is one, and then compares the two sessions. I keep them separate because two places need only the first half: the foreign-escape case and the record in the older shape both decode hand-made text and then look at particular fields. The loop over broken calibrations needs only that half too.

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside. I decide against it because its failures point at the helper's own lines, so each caller would need a `SCOPED_TRACE` to show which scenario broke. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and reports that test's line. Another option is a `PrintTo` for `Session`, but that improves only the comparison and leaves the repeated decoding and the missing error texts as they are.

Take the running session, and suppose that a fault in the reader makes it return `key "peakSPL" is not a number`. Under the present lines the test reports that `std::holds_alternative<Session>(decoded)` is false and nothing more. Under the new lines it reports that `roundTrips(session)` is false, with `not read as a session: key "peakSPL" is not a number`. With a healthy reader, both forms pass for the same input.

Now take the session with `unmeasuredSeconds` set to 52.5, and suppose that the reader ignores that key. Today the comparison fails without any JSON. With `roundTrips`, the message holds the text written first, which contains 52.5, and then the text of the session that was read back. `Session::writeJson` leaves the key out while the value is 0, so the key is missing from the second text and the fault is easy to find. If the writer drops a value instead, the two texts are the same although the sessions differ. That is a clue in itself, so the comment on the helper says that the difference was then lost in writing.

Strictness needs some care. `roundTrips` succeeds only when the decoded session equals the original under the same `operator==`, so each of the five tests still demands full equality. One detail of control flow changes: a decoding failure used to stop the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(roundTrips(session))` lets it go on. That is safe, because nothing after those calls uses the decoded value. The foreign-escape case and the calibration loop each decode their own text and keep an `ASSERT_TRUE` before they call `std::get<Session>`.

Two local variables need attention. In the running-session test, `text` is left with a single use, the check that `endDate` is absent, so I encode directly in that expression. In the calibration test, the loop still splices broken values into the encoded text, so `text` stays there and moves next to the loop that uses it. The streamed `broken` also stays, because the spliced value and the decoder's error answer different questions.

The helpers take `Session` and are not templates, since every one of these checks concerns a session. They belong just after `completedSession`, before the first test. No new include should be needed: the variant type already comes in through `Session.h`, and `AssertionResult` is part of GoogleTest. The helpers need no tests of their own, because the five scenarios exercise the success path. What has to be confirmed is that the whole suite still passes, with every scenario keeping its own input.

@@ -74,6 +74,34 @@
     session.readings = {{utc(2025, 3, 14, 9, 27, 53), 81.5, 0.25, 88.0},
                         {utc(2025, 3, 14, 9, 28, 53), 83.0, 0.5, 90.25}};
     return session;
+}
+
+// Whether a decoded record is a session. A failure carries the decoder's error text, so that no
+// test has to add it.
+::testing::AssertionResult readsAsSession(const std::variant<Session, QString>& decoded) {
+    if (const QString* error = std::get_if<QString>(&decoded)) {
+        return ::testing::AssertionFailure() << "not read as a session: " << error->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a session reads back from its own text as an equal one. A failure shows the text that
+// was written and the text of the session read from it; when the two are the same, the
+// difference was lost in writing.
+::testing::AssertionResult roundTrips(const Session& session) {
+    const QByteArray text = encode(session);
+    const auto decoded = decode<Session>(text);
+    const ::testing::AssertionResult read = readsAsSession(decoded);
+    if (!read) {
+        return read;
+    }
+    const Session& readBack = std::get<Session>(decoded);
+    if (readBack == session) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "written as\n"
+                                         << text.toStdString() << "\nread back as\n"
+                                         << encode(readBack).toStdString();
 }
 
 TEST(HistoryDateTest, WritesUtcWholeSecondsWithZ) {
@@ -125,15 +153,13 @@
     // character outside the basic plane (a surrogate pair in UTF-16) and the control character
     // U+0001, each of which needs escaping or careful encoding.
     session.dawName = QStringLiteral("Studio \"B\" \\ Mix\tRoom\n\u00e9\u266b\U0001F3B5\u0001");
-    const auto decoded = decode<Session>(encode(session));
-    ASSERT_TRUE(std::holds_alternative<Session>(decoded)) << std::get<QString>(decoded).toStdString();
-    EXPECT_EQ(std::get<Session>(decoded), session);
+    EXPECT_TRUE(roundTrips(session));
 
     // The forms spliced in are ones another writer may produce: an escaped slash, a surrogate-pair
     // escape, uppercase hex and escaped quotes.
     const auto escaped =
         decode<Session>(withKey(encode(session), "dawName", R"("A\/B \ud83c\udfb5 \u00E9 \"x\"")"));
-    ASSERT_TRUE(std::holds_alternative<Session>(escaped)) << std::get<QString>(escaped).toStdString();
+    ASSERT_TRUE(readsAsSession(escaped));
     EXPECT_EQ(std::get<Session>(escaped).dawName, QStringLiteral("A/B \U0001F3B5 \u00e9 \"x\""));
 }
 
@@ -142,12 +168,9 @@
     // No end date and no readings make this the shape of a session still in progress.
     session.endDate.reset();
     session.readings.clear();
-    const QByteArray text = encode(session);
     // A running session is marked by the endDate key being absent.
-    EXPECT_FALSE(asObject(text).contains("endDate"));
-    const auto decoded = decode<Session>(text);
-    ASSERT_TRUE(std::holds_alternative<Session>(decoded));
-    EXPECT_EQ(std::get<Session>(decoded), session);
+    EXPECT_FALSE(asObject(encode(session)).contains("endDate"));
+    EXPECT_TRUE(roundTrips(session));
 }
 
 // A session measured throughout by the microphone is written as before unmeasured time
@@ -161,9 +184,7 @@
     // Once both are set, they must be written and read back unchanged.
     session.unmeasuredSeconds = 52.5;
     session.output = Session::OutputSource{QStringLiteral("Built-in Audio · Headphones"), false};
-    const auto decoded = decode<Session>(encode(session));
-    ASSERT_TRUE(std::holds_alternative<Session>(decoded)) << std::get<QString>(decoded).toStdString();
-    EXPECT_EQ(std::get<Session>(decoded), session);
+    EXPECT_TRUE(roundTrips(session));
 }
 
 TEST(SessionJsonTest, CalibrationRoundTripsAndAnUnreadableOneReadsAsUnknown) {
@@ -180,17 +201,15 @@
                                             .correctionDate = utc(2025, 2, 27, 18, 30),
                                             .referenceLevel = 94.0,
                                             .weighting = QStringLiteral("Z")};
+    EXPECT_TRUE(roundTrips(session));
+
     const QByteArray text = encode(session);
-    const auto decoded = decode<Session>(text);
-    ASSERT_TRUE(std::holds_alternative<Session>(decoded)) << std::get<QString>(decoded).toStdString();
-    EXPECT_EQ(std::get<Session>(decoded), session);
-
     // A non-numeric offset, an unknown method and a non-object each clear only the calibration.
     // The rest of the session is still read, as the unchanged dose shows.
     for (const char* broken :
          {R"({"offset": "loud", "method": "calibrator"})", R"({"offset": 94, "method": "x"})", "[1]"}) {
         const auto unreadable = decode<Session>(withKey(text, "calibration", broken));
-        ASSERT_TRUE(std::holds_alternative<Session>(unreadable)) << broken;
+        ASSERT_TRUE(readsAsSession(unreadable)) << broken;
         EXPECT_FALSE(std::get<Session>(unreadable).calibration) << broken;
         EXPECT_EQ(std::get<Session>(unreadable).doseAccumulated, session.doseAccumulated);
     }
@@ -207,9 +226,7 @@
     session.soundExposure = 0.25;
     session.oshaPelDose = 12.5;
     session.oshaHearingConservationDose = 40;
-    const auto decoded = decode<Session>(encode(session));
-    ASSERT_TRUE(std::holds_alternative<Session>(decoded)) << std::get<QString>(decoded).toStdString();
-    EXPECT_EQ(std::get<Session>(decoded), session);
+    EXPECT_TRUE(roundTrips(session));
 }
 
 // A session stored before its sound exposure was counted gives it from its LAeq over
@@ -237,7 +254,7 @@
         "endDate": null, "dawName": "Logic Pro", "averageSPL": 80, "peakSPL": 90, "doseAccumulated": 5,
         "readings": [{"timestamp": "2025-03-14T09:01:00Z", "dBA": 80.5, "dosePercentageAtTime": 1.5}],
         "comment": {"written by": ["a", "later", "version", 1, true, null]}})");
-    ASSERT_TRUE(std::holds_alternative<Session>(decoded)) << std::get<QString>(decoded).toStdString();
+    ASSERT_TRUE(readsAsSession(decoded));
     const Session& session = std::get<Session>(decoded);
     EXPECT_EQ(session.id, QUuid("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
     // A null endDate reads the same as an absent one: the session is still running.
